The test helpers that compare two byte strings walk them by hand with an index. The "how far do these agree" loop is written out twice, once from the start and once after the 8-byte chunk header, each with its own bounds checks. These comparisons should be expressed with standard algorithms, and the agreeing length worked out in one place. Failure messages and check results must stay as they are.

FirstDifference and SameCodedBytes ask the same question: how many bytes two strings share before they differ or one of them ends. Each answers it with its own while loop that tests both sizes and then the two elements. SameCodedBytes does this with 8 added to the index in four places, so a reader has to check that all four offsets match. HoldsGeneratedParts is a third lock-step walk: it compares the sizes, then loops to find a byte that breaks the rule. None of them is wrong, but the intent sits behind index arithmetic in code whose job is to judge other code.

The standard library already has names for these walks. The form of std::mismatch that takes both end iterators stops at the shorter range, which is exactly what the two while conditions do. I put it in a small helper, CommonPrefix, with a starting offset that defaults to 0. FirstDifference then calls it without an offset and SameCodedBytes passes 8. Calling std::mismatch directly in both functions would also work, but it would repeat the iterator arithmetic and leave the header case with a precondition of its own.

That precondition is the one real trap. With an index, a string shorter than 8 bytes simply fails the first bounds test and the count is 0. With iterators, begin() + 8 on such a string is undefined behaviour, even if nothing is read. An empty result from a failed compression could reach this helper, so CommonPrefix returns 0 when either string is shorter than the offset. A string of exactly 8 bytes passes the guard and gives an empty range, which again counts 0.

For HoldsGeneratedParts, the std::equal overload with four iterators and a predicate fits. It returns false when the lengths differ, so the separate size test is no longer needed. The predicate accepts a pair when the generated byte is 0 or the two bytes are equal, which is the negation of the condition that makes the loop return false. The argument order matters here, because only a zero in generated is a wildcard. With plain {5, 7} and generated {0, 7} both forms give true; with plain {0, 7} and generated {5, 7} both give false.

Two more inputs show that the other results hold. For {1, 2, 3} and {1, 2, 4, 5}, FirstDifference reports "sizes 3 and 4, first difference at 2" under either form. For strings of 10 and 12 bytes that agree at index 8 and differ at index 9, SameCodedBytes gives 1 both ways. I see no need for a new test: these are helpers of the tests themselves, and the checks that use them keep their expectations. The things to watch in review are the short-string guard and the order of the predicate's arguments.

@@ -26,12 +26,20 @@
   return Decompress(in, level, static_cast<int>(expected)).Data;
 }
 
+// How many bytes two byte strings share, counted from the offset `from` up to the first
+// difference or the end of the shorter one; 0 when either is shorter than the offset.
+std::size_t CommonPrefix(const TBytes& a, const TBytes& b, std::size_t from = 0) {
+  if (a.size() < from || b.size() < from) return 0;
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  const auto start = a.begin() + offset;
+  const auto stop = std::mismatch(start, a.end(), b.begin() + offset, b.end()).first;
+  return static_cast<std::size_t>(stop - start);
+}
+
 // Where two byte strings first differ, for a readable failure.
 std::string FirstDifference(const TBytes& a, const TBytes& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i);
+         std::to_string(CommonPrefix(a, b));
 }
 
 struct TVector {
@@ -82,9 +90,7 @@
 // chunk header, whose length field differs while the rest does).
 // How many leading bytes of coded data (after the first chunk's 8-byte header) two streams share.
 std::size_t SameCodedBytes(const TBytes& a, const TBytes& b) {
-  std::size_t same = 0;
-  while (8 + same < a.size() && 8 + same < b.size() && a[8 + same] == b[8 + same]) same++;
-  return same;
+  return CommonPrefix(a, b, 8);
 }
 
 struct TPrefix {
@@ -198,10 +204,8 @@
 
 // Whether plain holds the generated parts (zero bytes in generated stand for the document).
 bool HoldsGeneratedParts(const TBytes& plain, const TBytes& generated) {
-  if (plain.size() != generated.size()) return false;
-  for (std::size_t i = 0; i < plain.size(); i++)
-    if (generated[i] != 0 && plain[i] != generated[i]) return false;
-  return true;
+  return std::equal(plain.begin(), plain.end(), generated.begin(), generated.end(),
+                    [](std::uint8_t p, std::uint8_t g) { return g == 0 || p == g; });
 }
 
 TEST_P(RestartStream, DecodesToItsInputAndIsReproduced) {
